The tests in this file compare a single Open with OpenTogether for refused files, but not for documents that open. A batch that returned a wrong path, lost a null reference or missed a reservation would pass unnoticed, although folder searches rely on it. Please cover successful batches. A document taken from a batch should report what Open reports, including for untidy paths, links, names that are not UTF-8 and batches that span several folders. Please also pin down that a file is read when it is added, and its reservation when the batch is taken.

The comment above DocumentsTest says that refusals are checked along two routes, a single Open and a batch filled with Add and read with Take. It makes no such promise for documents that open. The tests I want to extend confirm this: they open their documents through Open and never take the same path from a batch. So a batch has to explain a bad file correctly, but little requires it to get a good file right.

This matters because the two routes are probably not the same code. As I know the interface, OpenTogether is meant for folder searches: each file is read when it is added, documents of one folder share the work of naming it, and the store is read once for all of them when they are taken. Those shortcuts are where a batch could drift away from Open, and such a fault would appear in an ordinary document, not in an error text.

The simplest remedy would be to repeat the existing property checks on a batch document in each test. I decide against it, because each test would then check a different handful of properties and a missed one would go unnoticed. I prefer one function, ReportOf, that turns a document into a QStringList holding its path, name, reservation flag, holder, time, version and direct references. Comparing two such lists with QCOMPARE covers all of these at once, and a failure names the first entry that differs.

The report needs some care with references. ReferencedDocuments may hold null entries, so ReportOf writes "<null>" for them instead of dereferencing them. It lists the path of each direct reference and goes no deeper, so an assembly that lists itself cannot cause endless recursion. The reservation time is taken in UTC with milliseconds, which keeps the local time zone out of the comparison.

A second function, BatchReportOf, opens one path in a batch of its own and returns the same report. When the batch refuses the file, it returns the error as the single entry, and when Take returns an unexpected number of entries, it says so. A failed comparison then shows the cause, where a null pointer would just crash the test.

The first example is the untidy path to Shaft.kpt, with a doubled slash, a "." and a detour through "sub". At present the test passes this spelling to Open and expects the plain path and the name "Drive Shaft = long". The spelling now goes into a variable, spelled, so that the batch receives exactly the same string. If the batch kept the doubled slash, the present lines would still pass, while the new comparison would fail at the "file: " entry.

The second example is the assembly whose references include a null at index 3 and bolt at indexes 2 and 4. The present lines check this order for a document from Open. If a batch document dropped the null, bolt would move from index 4 to index 3, and nothing here would notice. With the reports compared, the batch has to give "reference: <null>" at the same position as Open.

For the linked document, I compare the batch with Open under both paths after anna has reserved the file. Under real, the direct document has just been opened, so its report serves as the expectation. Under link, I open the document afresh rather than reuse linked, because linked shows the state from its own reservation operation. The comparison should be between two reads of the store.

The names that are not UTF-8 deserve one batch with several files, because keeping neighbours apart is the point of that test. I add latin, neighbour, part and nameless to one batch in ben's server, which did not make the reservations. Two explicit checks follow the comparison: the first entry is reserved and the second is not, although their names differ in one byte. Without them, a fault shared by both routes could pass the comparison.

Changing folders needs a test of its own. Its batch moves from pump to pump/inner, then to stand, back to pump for a file that does not exist, then to view, which is a link to pump, and finally to the first file again. If the batch remembers something about the last folder, this order should expose a stale value. Each entry must carry the path as it was added, and the missing file must carry the error that Open gives, without disturbing its neighbours.

In the same test, the document reached through view must keep the view path and still show anna as the holder, since it is the same file as pump/Shaft.kpt. The test then adds one more document to the batch it has already taken. The second Take must return that document alone, which shows that a batch can be used again and does not repeat its earlier entries.

The last gap is timing. The declared behaviour is that Add reads the file and Take reads the store, and a search with many files depends on that split. The test adds Gear.kpt to ben's batch, rewrites the file with the name "Gear, second issue", and lets anna reserve it before the batch is taken. The entry must show the old name "Gear" together with the new holder "anna". A batch that read everything at Add would miss the holder, and one that read everything at Take would show the new name.

The same test adds the file once more and expects the new name. This rules out a batch that simply remembers the first reading of a path. The rewrite goes through WriteDocument, which truncates and rewrites the file before Take is called, so the order of events is fixed and the test needs no waiting.

I leave out MirrowDocumentBatch::Size, because its declaration does not say whether a refused file counts, and I do not want to fix a meaning by guesswork. The expectations otherwise follow from the declared contract that a batch gives each document as Open does. The existing checks keep their meaning, and the comment above the class now says that several tests compare the two routes for documents that open as well.

@@ -15,7 +15,8 @@
 // class. Tests of reservations open a second document or server on the same store, because a
 // reservation must be visible beyond the object that made it. Refusals are checked along two
 // routes, a single Open and a batch filled with Add and read with Take, and both must give the
-// same text.
+// same text. Several tests of documents that open compare the two routes as well: a document must
+// report the same whether Open or a batch gave it.
 class DocumentsTest : public QObject {
     Q_OBJECT
 
@@ -33,7 +34,44 @@
     void badFileIsRefusedNamingIt_data();
     void badFileIsRefusedNamingIt();
     void aStoreThatFailsFailsEachDocumentOpenedTogether();
+    void aBatchAcrossFoldersOpensEachAsOpenDoes();
+    void aBatchReadsFilesWhenAddedAndTheStoreWhenTaken();
 };
+
+namespace {
+
+// What a document reports, one entry for each property and one for each direct reference, so that
+// two documents are compared whole. References are named, not followed further, so an assembly
+// that lists itself does no harm.
+QStringList ReportOf(const MirrowDocument& document) {
+    QStringList report{
+        QStringLiteral("file: %1").arg(document.FullFileName()),
+        QStringLiteral("name: %1").arg(document.DisplayName()),
+        QStringLiteral("reserved: %1").arg(document.IsReserved() ? 1 : 0),
+        QStringLiteral("holder: %1").arg(document.ReservedBy()),
+        QStringLiteral("since: %1").arg(document.ReservedTimeUtc().toString(Qt::ISODateWithMs)),
+        QStringLiteral("version: %1").arg(document.ReservedVersion()),
+    };
+    for (const auto& reference : document.ReferencedDocuments()) {
+        report << QStringLiteral("reference: %1")
+                      .arg(reference ? reference->FullFileName() : QStringLiteral("<null>"));
+    }
+    return report;
+}
+
+// The same for the document at `path` opened in a batch of its own; the batch's error alone when
+// it was refused.
+QStringList BatchReportOf(const MirrowServer& server, const QString& path) {
+    const auto batch = server.OpenTogether();
+    batch->Add(path);
+    const std::vector<MirrowDocumentBatch::Opened> opened = batch->Take();
+    if (opened.size() != 1) {
+        return QStringList{QStringLiteral("<%1 entries taken>").arg(opened.size())};
+    }
+    return opened[0].document ? ReportOf(*opened[0].document) : QStringList{opened[0].error};
+}
+
+}  // namespace
 
 void DocumentsTest::initTestCase() {
     REQUIRE_TEST_STORE();
@@ -48,9 +86,11 @@
     const auto server = fixture.Server();
     // The path is spelled with a doubled slash, a "." and a detour through "sub", a folder this
     // test never makes. The document must still report the plain path that WriteDocument returned.
-    const auto document =
-        server->Open(fixture.Path(QStringLiteral("parts/./sub/../Shaft.kpt"))
-                         .replace(QStringLiteral("/parts"), QStringLiteral("//parts")));
+    const QString spelled = fixture.Path(QStringLiteral("parts/./sub/../Shaft.kpt"))
+                                .replace(QStringLiteral("/parts"), QStringLiteral("//parts"));
+    const auto document = server->Open(spelled);
+    // A batch given the same spelling must tidy it in the same way.
+    QCOMPARE(BatchReportOf(*server, spelled), ReportOf(*document));
     QCOMPARE(document->FullFileName(), path);
     QCOMPARE(document->DisplayName(), QStringLiteral("Drive Shaft = long"));
     QVERIFY(!document->IsReserved());
@@ -95,6 +135,9 @@
     QVERIFY(references[3] == nullptr);
     QCOMPARE(references[4]->FullFileName(), bolt);
     QCOMPARE(references[4]->DisplayName(), QStringLiteral("Bolt"));
+    // An assembly taken from a batch has the same references, with the nulls in the same places.
+    const auto server = fixture.Server();
+    QCOMPARE(BatchReportOf(*server, assembly), ReportOf(*server->Open(assembly)));
 }
 
 void DocumentsTest::referencesAreDirectOnly() {
@@ -133,6 +176,9 @@
     const auto direct = server->Open(real);
     QVERIFY(direct->IsReserved());
     QCOMPARE(direct->ReservedBy(), QStringLiteral("anna"));
+    // A batch finds the reservation under either path and keeps the path it was given.
+    QCOMPARE(BatchReportOf(*server, real), ReportOf(*direct));
+    QCOMPARE(BatchReportOf(*server, link), ReportOf(*server->Open(link)));
 }
 
 // Names are bytes on this system: a name that is not UTF-8 is opened, resolves references in its
@@ -178,6 +224,22 @@
     QCOMPARE(ben->Open(FsDecodeName(latin))->ReservedBy(), QStringLiteral("anna"));
     QCOMPARE(ben->Open(FsDecodeName(part))->ReservedBy(), QStringLiteral("anna"));
     QVERIFY(!ben->Open(FsDecodeName(neighbour))->IsReserved());
+    // Opened together, the names stay apart as well, also where the folder has the odd byte.
+    const QByteArrayList names{latin, neighbour, part, nameless};
+    const auto batch = ben->OpenTogether();
+    for (const QByteArray& name : names) {
+        batch->Add(FsDecodeName(name));
+    }
+    const std::vector<MirrowDocumentBatch::Opened> together = batch->Take();
+    QCOMPARE(together.size(), size_t(names.size()));
+    for (size_t i = 0; i < together.size(); ++i) {
+        const QString name = FsDecodeName(names[qsizetype(i)]);
+        QCOMPARE(together[i].path, name);
+        QVERIFY2(together[i].document, qPrintable(together[i].error));
+        QCOMPARE(ReportOf(*together[i].document), ReportOf(*ben->Open(name)));
+    }
+    QVERIFY(together[0].document->IsReserved());
+    QVERIFY(!together[1].document->IsReserved());
     // The store's records are read directly, so exactly two entries prove that nothing else was
     // reserved by mistake.
     QByteArrayList held;
@@ -359,6 +421,79 @@
     QVERIFY(!opened[1].document);
 }
 
+// A batch may change folders at each file: here a folder, one inside it, one beside it, the first
+// again, and the first through a link. A refused file among them leaves the others as they are.
+void DocumentsTest::aBatchAcrossFoldersOpensEachAsOpenDoes() {
+    HostFixture fixture;
+    const QString shaft =
+        fixture.WriteDocument(QStringLiteral("pump/Shaft.kpt"), QStringLiteral("Shaft"));
+    const QString gear =
+        fixture.WriteDocument(QStringLiteral("pump/inner/Gear.kpt"), QStringLiteral("Gear"),
+                              {QStringLiteral("../Shaft.kpt")});
+    const QString plate =
+        fixture.WriteDocument(QStringLiteral("stand/Plate.kpt"), QStringLiteral("Plate"));
+    const QString missing = fixture.Path(QStringLiteral("pump/Missing.kpt"));
+    QVERIFY(QFile::link(fixture.Path(QStringLiteral("pump")),
+                        fixture.Path(QStringLiteral("view"))));
+    const QString viewed = fixture.Path(QStringLiteral("view/Shaft.kpt"));
+    const auto server = fixture.SharedServer(QStringLiteral("anna"));
+    server->Open(shaft)->ReserveForWrite(true);
+
+    const QStringList paths{shaft, gear, plate, missing, viewed, shaft};
+    const auto batch = server->OpenTogether();
+    for (const QString& path : paths) {
+        batch->Add(path);
+    }
+    const std::vector<MirrowDocumentBatch::Opened> opened = batch->Take();
+    QCOMPARE(opened.size(), size_t(paths.size()));
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const QString path = paths[qsizetype(i)];
+        QCOMPARE(opened[i].path, path);
+        if (path == missing) {
+            const QString error = ErrorOf([&] { server->Open(path); });
+            QVERIFY(!opened[i].document);
+            QCOMPARE(opened[i].error, error);
+            continue;
+        }
+        QVERIFY2(opened[i].document, qPrintable(opened[i].error));
+        QCOMPARE(ReportOf(*opened[i].document), ReportOf(*server->Open(path)));
+    }
+    // The linked folder leads to the reserved file, which keeps the path it was added by.
+    QCOMPARE(opened[4].document->FullFileName(), viewed);
+    QCOMPARE(opened[4].document->ReservedBy(), QStringLiteral("anna"));
+
+    // The batch can be filled again and does not repeat what was taken before.
+    batch->Add(plate);
+    const std::vector<MirrowDocumentBatch::Opened> later = batch->Take();
+    QCOMPARE(later.size(), size_t(1));
+    QCOMPARE(later[0].path, plate);
+}
+
+// The file and the reservation both change between Add and Take: the entry has the file as it was
+// when added, and the reservation as it is when taken.
+void DocumentsTest::aBatchReadsFilesWhenAddedAndTheStoreWhenTaken() {
+    HostFixture fixture;
+    const QString path =
+        fixture.WriteDocument(QStringLiteral("Gear.kpt"), QStringLiteral("Gear"));
+    const auto anna = fixture.SharedServer(QStringLiteral("anna"));
+    const auto ben = fixture.SharedServer(QStringLiteral("ben"));
+    const auto batch = ben->OpenTogether();
+    batch->Add(path);
+    fixture.WriteDocument(QStringLiteral("Gear.kpt"), QStringLiteral("Gear, second issue"));
+    anna->Open(path)->ReserveForWrite(true);
+    const std::vector<MirrowDocumentBatch::Opened> opened = batch->Take();
+    QCOMPARE(opened.size(), size_t(1));
+    QVERIFY2(opened[0].document, qPrintable(opened[0].error));
+    QCOMPARE(opened[0].document->DisplayName(), QStringLiteral("Gear"));
+    QCOMPARE(opened[0].document->ReservedBy(), QStringLiteral("anna"));
+    // Added once more, the file is read once more.
+    batch->Add(path);
+    const std::vector<MirrowDocumentBatch::Opened> again = batch->Take();
+    QCOMPARE(again.size(), size_t(1));
+    QVERIFY2(again[0].document, qPrintable(again[0].error));
+    QCOMPARE(again[0].document->DisplayName(), QStringLiteral("Gear, second issue"));
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(DocumentsTest)
 #include "tst_documents.moc"
